Let the fake screen take open-ended rectangles. A test that wants to paint "from this corner to the far edges" would naturally pass the largest 32-bit width and height, but fill() only copes with that when the sum of corner and size still fits in 32 bits. copy_rectangle() has a similar gap: a request of the largest width and height at 32 bits per pixel should be refused like any other oversized copy, yet it slips past the size limit. Both should accept any 32-bit rectangle, and a very wide copy should cost packing work only for its part on the screen.

fill() clips its rectangle with std::min(top + height, height_) and std::min(left + width, width_). Both sums are computed in std::int32_t, so the clipping happens only after an addition that may already have overflowed. The comment above the loops promises that a rectangle partly off screen writes its part on the screen, and that promise fails exactly when someone passes a very large size to mean "everything from here on". Signed overflow is undefined behaviour, and where it wraps, the end becomes negative and the loop paints nothing.

Take a 4 by 4 screen and fill(1, 2, 2147483647, 2147483647, 7). At present top + height is 2 + 2147483647, which wraps to -2147483647 on ordinary hardware, so the loop over y starts at 2 and stops at once. With the end computed in 64 bits, the row end is 2147483649, which clips to 4, and the column end is 2147483648, which also clips to 4. The fill then covers rows 2 and 3 and columns 1 to 3, which is six positions set to 7.

copy_rectangle() already widens each position to 64 bits before it calls pixel_at, so its coordinates are safe. Its size check is not, because it compares stride * height with kMaxCopyBytes. At 32 bits per pixel, a width of 2147483647 gives a stride of 8589934588 bytes, and multiplying that by a height of 2147483647 exceeds the range of std::int64_t. If the product wraps, it is -17179869180, which is not greater than the limit. The request therefore reaches image_.assign with an enormous size, which most likely throws instead of returning std::nullopt as an oversized copy should.

For the size check I prefer to divide the limit by the height instead of multiplying. For a positive height, stride * height is above kMaxCopyBytes exactly when stride is above the integer quotient kMaxCopyBytes / height, so no ordinary request changes its answer. In the example the quotient is 0, the stride is larger, and the copy is refused. The division must not see a height of 0, so the tests for width <= 0 and height <= 0 have to stay ahead of it in the same short-circuiting condition. A separate cap on width or height would also avoid the overflow, but it would introduce a second limit that means nothing for this layer.

The clipping belongs in one small function that takes a start, a length and the screen's size along that axis, and returns a half-open range. Widening the two sums inside fill() would be enough for painting, but copy_rectangle() benefits from the same range. I keep the range's ends in 64 bits, because a negative length with a very negative start gives an end below the 32-bit range, and narrowing that could turn an empty range into a filled one. An empty result simply has an end that is not above its beginning, so the loops need no special case.

Using the range in copy_rectangle() matters for wide requests that do fit the limit. At 1 bit per pixel, a copy of width 2147483647 and height 1 has a stride of 268435456 bytes, which is allowed, yet the present loop visits each of the 2147483647 positions to store mostly zeros. The buffer is zeroed just before the loop, and pixel_at returns 0 outside the screen, so those stores change nothing. Visiting only the on-screen range leaves the same bytes in the buffer. Zeroing the buffer still costs time in proportion to its size.

The loop variables then count screen positions instead of positions within the rectangle, so the row pointer has to use y - top and the packed position has to be x - left. On a screen 4 pixels wide at 8 bits per pixel, a copy with left = -1 and width = 6 has a stride of 8 bytes. The on-screen columns are 0 to 3, which land in bytes 1 to 4 of the row, while bytes 0 and 5 and the two padding bytes stay 0. The present loop produces that same row. The difference x - left is always below width, so narrowing it to std::int32_t for store_pixel is safe.

Nothing changes for callers whose rectangles already work. The hook still runs before any check, copies_fail_ still forces a failure, and the returned ScreenImage keeps its stride, size and picture number. The comments on clipping and on zeroing should state the wider guarantee, because the zeroed buffer now supplies the off-screen pixels as well as the padding.

Tests should pin down the open-ended fill from a corner other than the origin, and the refusal of the largest rectangle at 32 bits per pixel. A copy that overhangs the screen on the left and right, at a sub-byte depth as well as at 8 bits, would guard the shift from screen to rectangle positions. An entirely off-screen rectangle should paint nothing when filled and give all zeros when copied.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as one 32-bit value per position. On each copy it packs the asked-for rectangle
  * into the screen's pixel format, in a buffer the layer owns. Positions outside the screen pack as
- * 0. image_ is reused by every copy, so a returned image lasts only until the next copy.
+ * 0. Rectangles may have any 32-bit position and size: fill() and copy_rectangle() clip them to the
+ * screen in 64 bits, so a caller can pass the largest size to mean "up to the far edges". image_ is
+ * reused by every copy, so a returned image lasts only until the next copy.
  */
 #include "platform/screen/fake_screen_layer.h"
 
@@ -15,6 +17,12 @@
 
 // Larger copies fail, as an X server refuses a buffer it cannot map.
 constexpr std::int64_t kMaxCopyBytes = std::int64_t{1} << 30;
+
+// Whether `height` rows of `stride` bytes stay within the limit; `height` must be above 0. The
+// limit is divided because the product of the largest sizes does not fit in 64 bits.
+bool copy_fits(std::int64_t stride, std::int32_t height) {
+  return stride <= kMaxCopyBytes / height;
+}
 
 // Sub-byte pixels are stored leftmost pixel in the highest bits.
 void store_pixel(std::uint8_t* row, std::int32_t x, int bits_per_pixel, std::uint32_t pixel) {
@@ -35,6 +43,19 @@
   for (int i = 0; i < bytes; ++i) row[static_cast<std::size_t>(x) * bytes + i] = (pixel >> (8 * i)) & 0xFF;
 }
 
+// Screen positions [begin, end) along one axis; empty when end <= begin.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The part of [start, start + length) on a screen of `size` positions. The end is computed in 64
+// bits. For example, start 2 and length 2147483647 on a screen of 4 give [2, 4).
+Span clip_to_screen(std::int32_t start, std::int32_t length, std::int32_t size) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(end, size)};
+}
+
 }  // namespace
 
 FakeScreenLayer::FakeScreenLayer(const PixelFormat& format, std::int32_t width, std::int32_t height)
@@ -47,9 +68,11 @@
 void FakeScreenLayer::fill(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                            std::uint32_t pixel) {
   // The rectangle is clipped to the screen. A rectangle partly off screen writes only its part on
-  // the screen, and an empty one writes nothing.
-  for (std::int32_t y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
-    for (std::int32_t x = std::max(left, 0); x < std::min(left + width, width_); ++x) {
+  // the screen, however far it reaches, and an empty one writes nothing.
+  const Span rows = clip_to_screen(top, height, height_);
+  const Span columns = clip_to_screen(left, width, width_);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
       pixels_[static_cast<std::size_t>(y) * width_ + x] = pixel;
     }
   }
@@ -67,13 +90,17 @@
   // Rows are padded to whole 32-bit words. For example, 10 pixels at 4 bits are 40 bits, (40 + 31)
   // / 32 = 2 words, so the stride is 8 bytes.
   const std::int64_t stride = ((std::int64_t{width} * format_.bits_per_pixel + 31) / 32) * 4;
-  if (copies_fail_ || width <= 0 || height <= 0 || stride * height > kMaxCopyBytes) return std::nullopt;
-  // Zeroing the buffer leaves the padding at the end of each row at 0.
+  if (copies_fail_ || width <= 0 || height <= 0 || !copy_fits(stride, height)) return std::nullopt;
+  // Zeroing the buffer leaves the padding at the end of each row at 0, and also every pixel outside
+  // the screen, so only the part on the screen is packed below.
   image_.assign(static_cast<std::size_t>(stride * height), 0);
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = image_.data() + y * stride;
-    for (std::int32_t x = 0; x < width; ++x) {
-      store_pixel(row, x, format_.bits_per_pixel, pixel_at(std::int64_t{left} + x, std::int64_t{top} + y));
+  const Span rows = clip_to_screen(top, height, height_);
+  const Span columns = clip_to_screen(left, width, width_);
+  // x and y are screen positions; the rectangle's own positions are x - left and y - top.
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* row = image_.data() + (y - top) * stride;
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+      store_pixel(row, static_cast<std::int32_t>(x - left), format_.bits_per_pixel, pixel_at(x, y));
     }
   }
   return ScreenImage{image_.data(), static_cast<std::size_t>(stride), width, height, picture_number_};
